The CSV reader tests barely cover what happens where the reader's buffer ends. The dialect and malformed cases are a few bytes long, and the one long test checks only the record count and the last record. A line break or closing quote cut in two by a refill could be misread unnoticed. Each of these cases should also be checked with the buffer ending at every point of its text, and the long test should compare every record. `peekAhead`, which serves to tell the encoding, needs coverage too: what it returns, when it reports completeness, and that it takes nothing.

`CsvReader` reads from a stream through a fixed buffer, so its hardest moments come when the buffer runs out in the middle of something. Several decisions need the next byte: whether a CR is followed by an LF, whether a quote inside quotes is doubled or closes the field, and whether a comma follows a closing quote. If that next byte arrives only with a refill, a mistake there gives an extra empty line, a wrong line number or a false error.

The dialect cases go through `ReadsRecords`, which passes `GetParam().text` to `readAll` as it stands. These texts are a handful of bytes, so they almost certainly sit whole in the first fill. The crlf case, `a,b\r\nc,d\r\n`, proves that CR LF is one break, but not that it remains one when the CR is the last byte of one fill and the LF the first of the next.

`ReadsRecordsAcrossItsBuffer` does cross the buffer, but less thoroughly than its 30,000 rows suggest. From row 10,000 on, every row is exactly 16 bytes long, and the shorter rows before it take 148,890 bytes. If the buffer size is a multiple of 16, which is probable, every refill within those later rows falls just before the first digit of the number, after the quoted CR LF. The test then meets the same harmless split again and again. It also compares only the size and `records.back()`, so a damaged field in row 17,000 would pass as long as the count and the last line number came out right.

The cases themselves already state what is right, so I want to reuse them rather than write a second set for the boundary. A second parameterised test on `CsvDialectTest` runs for the ordinary and the malformed cases alike, and any case added later is covered without further work. For each text it places the end of the first fill before every byte in turn, and also right after the last byte, where the refill finds the end of the input.

The text needs something in front of it to reach that position. One long bare field would do, but it would add a record to every expected list. Empty lines are neater: the reader skips them but counts them, as the "empty lines skipped" case already pins down with its first record on line 3. So I put a run of LF bytes in front and add their number to each expected `line`. The fields and errors stay exactly as the case gives them.

The buffer size is private, and a constant copied into the test would quietly stop hitting the boundary once the reader changed. `peekAhead` gives a way around this: on a fresh reader over a very long input it returns what the first fill holds. I use that length, and treat it as unusable if the reader claims the input is complete. The test asserts that the length is greater than the case's text, so it fails loudly instead of passing without a split, and the subtraction that gives the number of empty lines cannot wrap around.

Take the crlf case with a buffer of, say, 4,096 bytes. Today the only check is that the two records start on lines 1 and 2, with the right fields and no error. With four bytes of the text before the buffer's end, 4,092 empty lines go in front, the CR is byte 4,096 and the LF opens the next fill. The expected records are then `a`, `b` on line 4,093 and `c`, `d` on line 4,094. A reader that took the late LF for another break would give 4,095 for the second record and fail, and the failure message states how many bytes came before the buffer's end.

One dialect case is worth adding for this purpose. In `a\r\r\nb` the first CR ends a record and is followed by another CR that belongs to a CR LF pair. The records are `a` on line 1 and `b` on line 3. Run at every split, it checks that the byte after a CR is judged correctly both when it is an LF and when it is not.

`peekAhead` also deserves a test of its own, since its contract is precise: the bytes read ahead and not yet taken, and whether they are all that is left. On a mark followed by `quantity\n1\n2`, it should first return the whole text. Once `skipUtf8ByteOrderMark` has returned true it should return `quantity\n1\n2`, and after one `next` it should return `1\n2`. Reading on must then give `1` on line 2 and `2` on line 3, which shows that looking took nothing. At the end the view is empty and still complete. I use plain LF here so that the expected view does not depend on when the reader takes the second half of a CR LF.

The long test is the natural place for the opposite answer. Before reading, it looks ahead and expects a non-empty start of the text with `complete` false. I do not compare the length with a number, because the buffer size is the reader's own affair. Then it compares every record: row `i` starts on line `2 * i + 1`, so row 29,999 is still expected on line 59,999, as it is now.

These tests need to read records from a reader they have already looked into, while `readAll` builds its own. I therefore move its loop into a helper that takes the reader, and `readAll` calls it with its signature and results unchanged. The cost is one pass over a buffer's worth of empty lines for each split. With texts this short, that should remain modest.

@@ -1,10 +1,12 @@
 // The CSV dialect of batch files: RFC 4180 records, line breaks of every kind, and the
-// malformed records that must be named by their line.
+// malformed records that must be named by their line. Where the reader's buffer ends must not show
+// in any of them.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/csv_reader.h"
@@ -27,16 +29,31 @@
     *os << "] " << r.error;
 }
 
-// Reads every record of the text, skipping the byte order mark first when asked. next reuses the
-// one CsvRecord, so its parts are copied out each time.
+// Reads every record the reader has left. next reuses the one CsvRecord, so its parts are copied
+// out each time.
+std::vector<ReadRecord> readRest(CsvReader& reader) {
+    std::vector<ReadRecord> records;
+    CsvRecord record;
+    while (reader.next(record)) records.push_back({record.fields, record.line, record.error});
+    return records;
+}
+
+// Reads every record of the text, skipping the byte order mark first when asked.
 std::vector<ReadRecord> readAll(const std::string& text, bool skipMark = false) {
     std::istringstream input(text);
     CsvReader reader(input);
     if (skipMark) reader.skipUtf8ByteOrderMark();
-    std::vector<ReadRecord> records;
-    CsvRecord record;
-    while (reader.next(record)) records.push_back({record.fields, record.line, record.error});
-    return records;
+    return readRest(reader);
+}
+
+// How many bytes a new reader reads ahead of a long input, so where its buffer first ends; 0 when
+// the input was not long enough to tell.
+std::size_t firstBufferEnd() {
+    std::istringstream input(std::string(4'000'000, 'x'));
+    CsvReader reader(input);
+    bool complete = true;
+    const std::size_t size = reader.peekAhead(complete).size();
+    return complete ? 0 : size;
 }
 
 struct DialectCase {
@@ -52,12 +69,28 @@
 // Each case gives the full list of records, so a record too many or too few also fails.
 TEST_P(CsvDialectTest, ReadsRecords) { EXPECT_EQ(readAll(GetParam().text), GetParam().expected); }
 
+// The same records must come out wherever the buffer ends. Empty lines in front, which only move
+// the line numbers, place its end before each byte of the text in turn, and after the last.
+TEST_P(CsvDialectTest, ReadsRecordsSplitByTheBufferEnd) {
+    const std::string& text = GetParam().text;
+    const std::size_t bufferEnd = firstBufferEnd();
+    ASSERT_GT(bufferEnd, text.size());
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::size_t emptyLines = bufferEnd - split;
+        std::vector<ReadRecord> expected = GetParam().expected;
+        for (ReadRecord& record : expected) record.line += emptyLines;
+        EXPECT_EQ(readAll(std::string(emptyLines, '\n') + text), expected)
+            << "with " << split << " bytes of the text before the buffer's end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvDialectTest,
     testing::Values(
         DialectCase{"crlf", "a,b\r\nc,d\r\n", {{{"a", "b"}, 1, ""}, {{"c", "d"}, 2, ""}}},
         DialectCase{"lf", "a,b\nc,d\n", {{{"a", "b"}, 1, ""}, {{"c", "d"}, 2, ""}}},
         DialectCase{"lone cr", "a\rb", {{{"a"}, 1, ""}, {{"b"}, 2, ""}}},
+        DialectCase{"crlf after lone cr", "a\r\r\nb", {{{"a"}, 1, ""}, {{"b"}, 3, ""}}},
         DialectCase{"no final break", "a,b", {{{"a", "b"}, 1, ""}}},
         DialectCase{"empty fields", ",,\r\na,", {{{"", "", ""}, 1, ""}, {{"a", ""}, 2, ""}}},
         DialectCase{"empty lines skipped", "\r\n\na\r\n\r\nb\n", {{{"a"}, 3, ""}, {{"b"}, 5, ""}}},
@@ -99,12 +132,39 @@
     EXPECT_TRUE(readAll("", true).empty());
 }
 
+// Looking ahead takes nothing, and shows neither a skipped mark nor the records already read.
+TEST(CsvReaderTest, PeeksAheadWithoutTaking) {
+    std::istringstream input("\xef\xbb\xbfquantity\n1\n2");
+    CsvReader reader(input);
+    bool complete = false;
+    EXPECT_EQ(reader.peekAhead(complete), "\xef\xbb\xbfquantity\n1\n2");
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(reader.skipUtf8ByteOrderMark());
+    EXPECT_EQ(reader.peekAhead(complete), "quantity\n1\n2");
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(reader.peekAhead(complete), "1\n2");
+    EXPECT_EQ(readRest(reader), (std::vector<ReadRecord>{{{"1"}, 2, ""}, {{"2"}, 3, ""}}));
+    EXPECT_TRUE(reader.peekAhead(complete).empty());
+    EXPECT_TRUE(complete);
+}
+
+// The text is longer than the buffer, so only its start is read ahead at first.
 TEST(CsvReaderTest, ReadsRecordsAcrossItsBuffer) {
     std::string text;
     for (int i = 0; i < 30'000; ++i) text += "\"row\r\n" + std::to_string(i) + "\",x\r\n";
-    const std::vector<ReadRecord> records = readAll(text);
+    std::istringstream input(text);
+    CsvReader reader(input);
+    bool complete = true;
+    const std::string_view ahead = reader.peekAhead(complete);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(ahead.empty());
+    EXPECT_TRUE(text.starts_with(ahead));
+    const std::vector<ReadRecord> records = readRest(reader);
     ASSERT_EQ(records.size(), 30'000u);
-    EXPECT_EQ(records.back(), (ReadRecord{{"row\r\n29999", "x"}, 59'999, ""}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i], (ReadRecord{{"row\r\n" + std::to_string(i), "x"}, 2 * i + 1, ""}));
+    }
 }
 
 }  // namespace
